An open gallery goes stale. It is filled when it opens, so images that reach the dataset in a later refresh do not appear, and showing or hiding hidden files changes the file list but not the tiles. During a running measurement the user must leave the gallery and come back to see new images. An open gallery should follow both kinds of change, keeping its tile size and, where the rows allow it, its scroll position. If its images are the same, it should stay untouched. If the dataset no longer has more than one image version, the panel should return to the single file.

The gallery gets its content at one moment. switchToGalleryView() groups the image versions under the present showHiddenFiles, takes the last version of each group and hands that list to a new ImageGallery. After that nothing passes the widget another list, and the class has no public way to receive one. The only thing that renews the tiles is opening the gallery again.

Two paths change what the gallery ought to show. onDatasetChanged() hands the new files to the parts around the viewers and ends with rebuildHeader() and refreshButtons(), neither of which is meant to touch the tiles. toggleHiddenFiles() flips the flag and refills fileList_, and its comment says outright that an open gallery keeps its images until it is next opened. So the list and the gallery can disagree while both are on screen.

Take a dataset with images a and b, one version each, and the gallery open. A refresh brings image c. Under the present lines fileList_ gets three files while the gallery still has two tiles. With the new lines the stored keys are those of a and b, the keys computed from the files are those of a, b and c, so the gallery is replaced by one with three images.

The toggle works the same way. Suppose c is hidden and showHiddenFiles is false: the gallery opens with a and b. Turning hidden files on today adds c to the list only. With the change, newestVersions() returns three versions under the new flag, the comparison fails and c gets its tile. Turning the flag off again takes c out. If every image is hidden, the gallery becomes empty, which is also what opening it in that state gives.

Since ImageGallery keeps its file list private, I need another record of what it was opened with. A member of the panel would need a header change, and a dynamic property on the gallery does the job while also disappearing with the widget it describes. I store the version keys as a QStringList, because a dataset view can be updated in place. Comparing kept file objects with themselves would then reveal nothing. Keys in order also catch a newer version replacing an older one in the same position.

The comparison matters as much as the replacement. The refresher's local interval is one second, and a reported change may concern only a name or a ranking. Rebuilding each time would make the tiles fetch and decode again for nothing. With equal keys and more than one image version, refreshGallery() returns before touching anything, and the user keeps the same widget. The consequence is that a version whose content changes under the same key keeps its tile, as it does now.

For the replacement itself I could move the construction into a shared function, but the pick callback calls select(), which is private, so a free function could not build the same callback directly. Closing and reopening through setFileToPlot() and switchToGalleryView() uses only public calls and leaves a single place that constructs a gallery. Both calls run within one event, so the file's view should not be painted between them, although the state callback does see the gallery closed and then open again.

That route also settles the case of too few images. switchToGalleryView() does nothing when no more than one image version is left, so after setFileToPlot() the panel simply stays on the selected file. I test that count separately from the keys: if an image has versions 1 and 2 and version 1 goes away, the newest version is still 2 and the keys match, yet the gallery should close.

A replaced gallery would start with its default tile width of 400 and at the top. That is acceptable when the user opens it, but irritating when a new image arrives while someone is looking at row twenty. refreshGallery() therefore reads tileWidth() and the vertical scroll value from the old widget and applies them to the new one. The width goes first, because it determines the height of the rows and with it the scroll range. QScrollBar clamps the value, so a gallery that has become shorter ends at its last row. Ordinary opening through the button or shortcut takes nothing over.

The scroll part relies on the new gallery being laid out by the time setValue() runs. For a visible stack, showing the page probably activates the layouts at once, and both triggers normally occur while the panel is on screen, but this needs checking in a test with a shown panel.

Both call sites test state_.isGalleryView before indexing fileViews_ with kGalleryKey. Without that test, operator[] would insert an empty entry and fileViewCount() would go up for panels that never opened a gallery. In onDatasetChanged() the call comes after selected_ has moved to the refreshed object, so reopening passes through the current one, and before refreshButtons(), which then reads the final gallery flag. In toggleHiddenFiles() it follows the flag flip and precedes the existing saveState().

Tests should open the gallery on two images, add a third, run a refresh that reports a change and expect a gallery showing three, with a width set through setTileWidth() still in force. A refresh that changes only the dataset's name should leave the same widget pointer. Toggling hidden files with the gallery open should add and remove the hidden image's tile, and toggling with the gallery closed should leave fileViewCount() alone. Reducing the dataset to one image version should clear isGalleryView and show the selected file's view.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,6 +56,61 @@
     std::copy_if(files.begin(), files.end(), std::back_inserter(images),
                  [](const FileDBPtr& f) { return viewers::isSupportedImage(f->filename); });
     return images;
+}
+
+// The property of a gallery that holds the version keys of the images it was opened with.
+constexpr const char* kShownVersions = "shownVersions";
+
+// The newest version of each file in `images`: the ones the gallery shows.
+browser::FileList newestVersions(const browser::FileList& images, bool showHidden)
+{
+    browser::FileList newest;
+    for (const auto& [uuid, versions] : datasets::groupFilesByUuid(images, showHidden)) {
+        if (!versions.empty()) {
+            // Takes the last version of a group as the newest, so it relies on groupFilesByUuid()
+            // ordering them from old to new: of versions 1, 2, 3 it shows 3.
+            newest.push_back(versions.back());
+        }
+    }
+    return newest;
+}
+
+QStringList versionKeys(const browser::FileList& files)
+{
+    QStringList keys;
+    for (const FileDBPtr& file : files) {
+        keys.append(file->versionKey());
+    }
+    return keys;
+}
+
+// Brings the open gallery in `entry` in step with the panel's files and hidden setting. A gallery
+// whose images are still the same is left alone, since this runs at each change of the dataset.
+void refreshGallery(OpenedDatasetsPanel* panel, const QPointer<QWidget>& entry)
+{
+    auto* gallery = qobject_cast<viewers::ImageGallery*>(entry.data());
+    if (!gallery) {
+        return;
+    }
+    const browser::FileList images = imageVersions(panel->dataset()->files);
+    const QStringList wanted = versionKeys(newestVersions(images, panel->state().showHiddenFiles));
+    if (images.size() > 1 && gallery->property(kShownVersions).toStringList() == wanted) {
+        return;
+    }
+    const double tileWidth = gallery->tileWidth();
+    const int scrolled = gallery->scrollArea()->verticalScrollBar()->value();
+    // Leaves the gallery and opens it again. With no more than one image version the second call
+    // does nothing, and the panel stays on the file.
+    panel->setFileToPlot(panel->selectedFile());
+    panel->switchToGalleryView();
+    if (!panel->state().isGalleryView) {
+        return;
+    }
+    // `entry` now holds the new gallery. The width comes first, because the scroll range follows
+    // from it.
+    gallery = qobject_cast<viewers::ImageGallery*>(entry.data());
+    gallery->setTileWidth(tileWidth);
+    gallery->scrollArea()->verticalScrollBar()->setValue(scrolled);
 }
 
 bool anyHidden(const browser::FileList& files)
@@ -392,14 +448,8 @@
         refreshButtons();
         return;
     }
-    browser::FileList newest;
-    for (const auto& [uuid, versions] : datasets::groupFilesByUuid(images, state_.showHiddenFiles)) {
-        if (!versions.empty()) {
-            // Takes the last version of a group as the newest, so it relies on groupFilesByUuid()
-            // ordering them from old to new: of versions 1, 2, 3 it shows 3.
-            newest.push_back(versions.back());
-        }
-    }
+    browser::FileList newest = newestVersions(images, state_.showHiddenFiles);
+    const QStringList shownKeys = versionKeys(newest);
     auto& entry = fileViews_[kGalleryKey];
     if (entry) {
         // The gallery is built anew at each opening, to match the present files and hidden
@@ -417,6 +467,8 @@
             }
         },
         viewers_);
+    // Lets refreshGallery() tell later whether the images have changed.
+    entry->setProperty(kShownVersions, shownKeys);
     viewers_->addWidget(entry);
     viewers_->setCurrentWidget(entry);
     // selected_ is left alone, which is how the next switch finds its way back to the file. The
@@ -427,11 +479,14 @@
 }
 
 // Refills the list without choosing a file again, so the viewer stays on its file even if that is
-// now hidden. An open gallery keeps its images until it is next opened.
+// now hidden. An open gallery follows the new setting.
 void OpenedDatasetsPanel::toggleHiddenFiles()
 {
     state_.showHiddenFiles = !state_.showHiddenFiles;
     fileList_->setFiles(dataset_->files, state_.showHiddenFiles);
+    if (state_.isGalleryView) {
+        refreshGallery(this, fileViews_[kGalleryKey]);
+    }
     refreshButtons();
     saveState();
 }
@@ -471,6 +526,10 @@
         selected_ = same;
     }
     rebuildHeader();
+    // Comes after the selection has moved to the refreshed object, which the gallery returns to.
+    if (state_.isGalleryView) {
+        refreshGallery(this, fileViews_[kGalleryKey]);
+    }
     refreshButtons();
 }
 
